The synchronisation benchmark reports one time per synchronisation, although each one consists of two exchanges: the probe and the identification. When the window is slower than the minimal client, the figures do not show which exchange costs the time. Please add a `--phases` switch that also prints, for both sides, the median, p90 and p99 of each exchange, its share of the side's time, and the ratio of program to client. With the switch, a run at a set latency should also check that each of the client's exchanges shows that latency. Without the switch, the output stays as it is.

Both rounds take a start time, carry out a synchronisation and store one number with `secondsSince(start)`. On the window's side that number covers `B_SyncClick` and the wait until `EWLANDevice` shows the expected text. On the client's side it covers the probe with its answer and the identification request with its answer. The point between the two exchanges passes without a clock reading, so no later calculation can recover it.

That matters because the two halves exercise different things in the window. The first half is mostly the click, the operation on the device session and the return to the caller. The second half is only the time until the identification is shown, since, as the comment in the round says, it is asked for without a wait. A slow start of the operation and a slow display of the text would both raise the same figure, and a reader of the summary would have to guess between them.

An example makes this concrete. Suppose the client reads the probe's answer after 40 us and the identification after 70 us, while in the window `B_SyncClick` returns after 120 us and the text is there after 130 us. Today the samples are 70 us and 130 us, and the ratio is 1.86x. With the split, the client has 40 us and 30 us, and the window has 120 us and 10 us. The probe ratio is then 3.00x and the identification ratio 0.33x, so the extra time clearly lies in the first half.

The cut on the client's side is simple. Once the probe's answer has passed the test for `wire::kRecSoftware`, I read the elapsed time, and the identification request follows. On the window's side, the only point I can observe without touching the window is the return of `B_SyncClick`. By then the identification has been requested, so the window's first phase includes sending that request, whereas the client's first phase does not.

This difference has to be stated where the figures are read, so the text printed above the phase table says where each side's first phase ends. I considered watching `CB_Konfiguration` for the moment the probe's answer is shown. That would rely on when exactly the window unchecks and checks the box during a synchronisation, which I would have to verify first. The return of the click is a plain event that the benchmark already depends on.

One edge case follows from that choice. The identification may arrive and be shown while `B_SyncClick` is still handling events. In that case the following `waitFor` probably finds its predicate true at once, and the window's second phase is close to zero. With a click that returns after 130 us and a text that is already there, the phases are about 130 us and 0 us. That is a correct description of what the caller experiences, not a measuring error, and the stored total is still about 130 us.

I derive the second phase as the whole time minus the first, instead of starting a second clock. `PhaseFigures::add` receives both times counted from the same start, so the two samples add up to the sample in `exchangeSeconds`, apart from floating-point rounding. The figure in the summary and the figures of the phases therefore describe the same synchronisation and leave no gap between them.

The medians of the phases do not have to add up to the median of the whole, and a reader could stumble over that. Take three synchronisations with phases of 10 and 50 us, 50 and 10 us, and 20 and 20 us. Both phase medians are 20 us, yet the totals are 60, 60 and 40 us with a median of 60 us. For this reason I also print a share computed from sums: here each phase has 80 us of 160 us, so both show 50.0%, and the two shares of a side always cover its whole time.

The phases go into a table of their own and not into extra columns of the summary. The summary is already wide, and `finish` also writes it to the file named by `--tsv` for scripts. Further columns would change that file's layout depending on a switch. With a separate `bench::Table` that is only printed, the summary and its file keep their columns in either case. The price is that the phase figures do not reach the tab-separated file, which I accept for a diagnostic that a person asks for.

The switch fits what the shared option parser already offers. `parseOptions` takes a list of flags after the list of numeric options, and a flag is false when it is not given. Here `phases` starts as false, the phase samples are stored only when it is set, and nothing is printed without it. The extra clock reading is taken in both cases, once per synchronisation and side. It is tiny against a round trip through a socket, and taking it unconditionally keeps the timed path the same with and without the switch.

The order of the existing checks stays as it is. The window's sample is still stored before the text is checked, so a synchronisation that hits the 5000 ms limit leaves a sample in both places and then fails the round. The client still stores its sample only after the identification has been verified, and its phases are stored at the same point. In both rounds the phase lists therefore have as many entries as `exchangeSeconds` when the switch is on.

If a run fails before a side has any sample, `percentiles` returns zeros for empty lists and `times` gives a dash for a zero divisor. The share needs its own guard, because it would divide zero by zero, so it prints a dash when the side's total is not positive. The table still appears in that situation, and the failure itself is reported by `finish` right after it.

A run with a latency gives me a way to check the cut itself. `checkLatency` takes the number of answers that a piece of work waits for, and each client phase waits for exactly one. With a latency of 1000 us and a synchronisation of 2100 us, the whole satisfies a limit of two latencies wherever the cut lies. If the cut slipped behind the second answer, the phases might be 2050 and 50 us, and the second would miss its limit of 1000 us. I therefore check both client medians with a delay count of 1, but only with the switch on and with samples present.

I do not apply that check to the window's phases, because the identification may be shown before the click returns and its second phase may legitimately be near zero. A test should run the benchmark with and without `--phases`, and compare the summary's header in both runs. With the switch it should find six rows in the phase table, the two shares of each side adding up to 100% within rounding, and a successful exit. A further run with a latency set should confirm that both client phases are at least that long.

@@ -22,6 +22,55 @@
 
 constexpr int kWaitTimeoutS = 5;  // the device layer's response time-out ends the silent wait
 
+// One side's synchronisations cut in two (--phases): element i of both lists belongs to the same
+// synchronisation.
+struct PhaseFigures {
+  std::vector<double> probeSeconds;
+  std::vector<double> identifySeconds;
+
+  // Both times count from the start of the synchronisation, so the two samples add up to whole.
+  void add(double probed, double whole) {
+    probeSeconds.push_back(probed);
+    identifySeconds.push_back(whole - probed);
+  }
+};
+
+double total(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  return sum;
+}
+
+// The part of the side's whole time that one of its phases took; "-" without samples.
+std::string share(const std::vector<double>& phase, const PhaseFigures& side) {
+  const double whole = total(side.probeSeconds) + total(side.identifySeconds);
+  return whole > 0 ? bench::percent(total(phase) / whole) : "-";
+}
+
+// A table of its own, so that the summary and its --tsv file keep their columns.
+void printPhases(const PhaseFigures& client, const PhaseFigures& program) {
+  std::printf(
+      "\nphases: the client's probe phase ends when it has read the probe's answer, the program's "
+      "when B_SyncClick returns, with the identification already asked for; the identification "
+      "phase is the rest; share: the phase's part of the side's whole time\n");
+  bench::Table table({"phase", "side", "median us", "p90 us", "p99 us", "share"});
+  auto addPhase = [&](const char* phase, std::vector<double> PhaseFigures::*samples) {
+    const bench::Percentiles c = bench::percentiles(client.*samples);
+    const bench::Percentiles p = bench::percentiles(program.*samples);
+    table.addRow({phase, "minimal client", bench::microseconds(c.median),
+                  bench::microseconds(c.p90), bench::microseconds(c.p99),
+                  share(client.*samples, client)});
+    table.addRow({phase, "program", bench::microseconds(p.median), bench::microseconds(p.p90),
+                  bench::microseconds(p.p99), share(program.*samples, program)});
+    table.addRow({phase, "program/client", bench::times(p.median, c.median),
+                  bench::times(p.p90, c.p90), bench::times(p.p99, c.p99), ""});
+  };
+  addPhase("probe", &PhaseFigures::probeSeconds);
+  addPhase("identification", &PhaseFigures::identifySeconds);
+  table.print();
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Runs three measurements in a fixed order: the timed synchronisations, the idle CPU, then the
@@ -29,6 +78,7 @@
 // answer from it may follow.
 int main(int argc, char** argv) {
   std::optional<int> syncsOption, idleOption;
+  bool phases = false;
   const bench::Options options = bench::parseOptions(
       argc, argv,
       "The synchronisation's round trip (probe and identification) through the window's B_Sync,\n"
@@ -37,7 +87,9 @@
       {{"syncs", "synchronisations per side and round (default 250, 25 with --quick)",
         &syncsOption},
        {"idle-seconds", "length of the idle measurement (default 5, 1 with --quick)",
-        &idleOption}});
+        &idleOption}},
+      {{"phases", "also print the probe and the identification of each synchronisation apart",
+        &phases}});
   // At least one synchronisation runs, whatever number is given.
   const int syncs = std::max(1, syncsOption.value_or(options.quick ? 25 : 250));
   // There is no lower bound here: zero or less skips the idle measurement and leaves a dash in its
@@ -72,6 +124,7 @@
   std::vector<std::string> failures;
 
   bench::SideFigures programFig, clientFig;
+  PhaseFigures programPhases, clientPhases;  // stay empty without --phases
   // Times each synchronisation and the round as a whole. A failure returns before the round's time
   // and CPU are added, so those two cover complete rounds only.
   auto programRound = [&] {
@@ -81,11 +134,16 @@
       form.EWLANDevice->clear();  // so that only this run's identification can pass
       const auto start = Clock::now();
       form.B_SyncClick();
+      // The end of the probe phase. The identification may even be shown by now, when it arrived
+      // before the click returned; its phase is then close to zero.
+      const double probed = secondsSince(start);
       // The identification is asked for without a wait: it is shown as it arrives.
       bench::waitFor([&] { return form.EWLANDevice->text() == identified; }, 5000);
       // The wait above may also have ended at its 5 s limit. The sample is stored either way, and
       // the check below then finds the text missing and fails the round.
-      programFig.exchangeSeconds.push_back(secondsSince(start));
+      const double whole = secondsSince(start);
+      programFig.exchangeSeconds.push_back(whole);
+      if (phases) programPhases.add(probed, whole);
       // The text alone is not enough: the operation must also have ended, with the software box
       // checked and the upload group enabled.
       if (form.operationRunning() || !form.CB_Konfiguration->isChecked() ||
@@ -120,6 +178,7 @@
                                        : "client: the link failed");
         return false;
       }
+      const double probed = secondsSince(start);
       // If this send fails, answer still holds the probe's record, and the test of size and record
       // type has to reject it.
       if (client.send(&identify, 1)) answer = client.readFrame();
@@ -131,7 +190,9 @@
                                        : "client: the link failed");
         return false;
       }
-      clientFig.exchangeSeconds.push_back(secondsSince(start));
+      const double whole = secondsSince(start);
+      clientFig.exchangeSeconds.push_back(whole);
+      if (phases) clientPhases.add(probed, whole);
     }
     clientFig.roundSeconds.push_back(secondsSince(round));
     clientFig.cpuSeconds += bench::threadCpuSeconds() - cpu0;
@@ -207,5 +268,16 @@
   // Program over client, so a value above one means that the program took longer.
   table.addRow({"program/client", bench::times(p.median, c.median), bench::times(p.p90, c.p90),
                 bench::times(p.p99, c.p99), "", "", "", "", "", ""});
+  if (phases) {
+    // Each of the client's phases waits for one answer, so each must show the latency by itself.
+    // The program's need not: its identification can be shown before the click returns.
+    if (!clientPhases.probeSeconds.empty()) {
+      bench::checkLatency(options, bench::percentiles(clientPhases.probeSeconds).median, 1,
+                          failures);
+      bench::checkLatency(options, bench::percentiles(clientPhases.identifySeconds).median, 1,
+                          failures);
+    }
+    printPhases(clientPhases, programPhases);
+  }
   return bench::finish(table, options, failures);
 }
